The test of the local player profiles checks the ids of the instant-chat actions but not their names, although other modules look actions up by name. It also does not check which number a profile carries, or what the lookups answer just outside their ranges. That a second request to create the profiles does nothing is not tested either.

Please cover these points for the four profiles and the 25 instant-chat actions. Ids are sent in control messages, so a name on the wrong id or a duplicate set of actions would break input without any test noticing.

The present loop over the instant-chat actions runs n from 25 down to 1. For each n it requires a non-null action, the id 29 + 25 - n, and that uActionPlayer::Find returns the same object for that id. That fixes the position of every action, but says nothing about what the action is called. The profile loop is similar: for i from 0 to 3 it requires a profile, and it requires uPlayerPrototype and ePlayer to agree on the pointer, but it does not ask the profile for its own number.

The name matters because uInput.h tells modules to find an action through uAction::Find, while the id is what clients put in control messages. A key binding is also written with the action's name. So the pair of name and id is the real contract, and the loop checks half of it. The header of the players module promises the names INSTANT_CHAT_25 down to INSTANT_CHAT_1 in that order, so I can state the expected names without guessing.

Take n = 25. The present checks want id 29 and are satisfied by any action there, even one called INSTANT_CHAT_1 because somebody counted the names upwards. With the name compared as well, the expected text is INSTANT_CHAT_25, so that mistake fails at once. For n = 1 the id is 53 and the expected name is INSTANT_CHAT_1. I want both InternalName and uAction::Find checked: the first shows what the action calls itself, and the second shows that a lookup by name reaches this very object and not another action of the same name. A small helper that builds the name keeps the two expectations from drifting apart. It only needs std::string, which the file already uses.

For the profiles, the number should equal the slot, so Number() belongs inside the existing loop, where the pointer is already known to be non-null. The bounds fit directly behind each loop. Slots -1 and 4 are the nearest invalid ones, and both PlayerConfig functions are documented to give null there. For the chat actions the valid numbers are 1 to 25, so 0 and 26 are the neighbours to try. An off-by-one in a range check would read past an array, and today no expectation here would reveal it. I see no need to try far-away values as well, since they would exercise the same comparison.

The remaining point is repetition. se_InitLocalPlayers is documented so that only its first call acts, and by the time any test runs, the start-up has already made the profiles. A test can therefore record su_allActionsLen, the four profile pointers and the two end actions, call the function once more, and compare. If the guard were lost, a second run would probably append 25 more actions, and the length would give that away even if the accessors still returned the old objects. Comparing pointers covers the opposite fault, where the table keeps its length but the objects are replaced.

I prefer calling se_InitLocalPlayers directly over calling through su_createLocalPlayers. The promise about the first call is made for the function, while what exactly the hook has registered is probably that function but is not something this test should depend on. A separate test suits this better than more lines in the table test, because it performs an action instead of only looking at the state left by the start-up. It compares the length with the value read just before the call, not with a fixed total, since s_early and other global objects also take slots in the table.

Nothing in the program has to change, and the existing expectations keep their values and order. Each comparison inside a loop should say which n or i failed. The name and slot number comparisons do so through the expected value itself, which contains the number, and the others stream the index as the neighbouring checks do.

@@ -19,6 +19,12 @@
 // module's own global objects: the profiles' actions still come first.
 uActionPlayer s_early("TEST_EARLY_PLAYER_ACTION");
 
+// The name by which other modules look up the instant-chat action n.
+std::string InstantChatName(int n)
+{
+    return "INSTANT_CHAT_" + std::to_string(n);
+}
+
 TEST(PlayerInputHooks, TheTableMakesTheProfilesRightAfterTheStandardActions)
 {
     ASSERT_TRUE(su_createLocalPlayers.Registered());
@@ -27,13 +33,24 @@
     {
         ASSERT_NE(ePlayer::PlayerConfig(i), nullptr) << i;
         EXPECT_EQ(uPlayerPrototype::PlayerConfig(i), ePlayer::PlayerConfig(i)) << i;
+        EXPECT_EQ(ePlayer::PlayerConfig(i)->Number(), i);
+    }
+    // no profile before the first, and no fifth one
+    for (int i : {-1, 4})
+    {
+        EXPECT_EQ(ePlayer::PlayerConfig(i), nullptr) << i;
+        EXPECT_EQ(uPlayerPrototype::PlayerConfig(i), nullptr) << i;
     }
     for (int n = 25; n >= 1; --n)
     {
         ASSERT_NE(se_InstantChatAction(n), nullptr) << n;
         EXPECT_EQ(se_InstantChatAction(n)->ID(), 29 + 25 - n) << n;
         EXPECT_EQ(uActionPlayer::Find(29 + 25 - n), se_InstantChatAction(n)) << n;
+        EXPECT_STREQ(se_InstantChatAction(n)->InternalName().c_str(), InstantChatName(n).c_str());
+        EXPECT_EQ(uAction::Find(InstantChatName(n).c_str()), se_InstantChatAction(n)) << n;
     }
+    EXPECT_EQ(se_InstantChatAction(0), nullptr);
+    EXPECT_EQ(se_InstantChatAction(26), nullptr);
     EXPECT_GE(s_early.ID(), 54);
 }
 
@@ -61,4 +78,25 @@
     su_ClearKeymap();
     RunLines("CYCLE_BRAKE_TOOLTIP 0 0 0 0 0\nCHAT_TOOLTIP 0 0 0 0 0\nGLANCE_BACK_TOOLTIP 0 0 0 0 0\n");
 }
+
+// The start-up made the profiles already: asking for them once more adds no
+// profile and no action, and replaces none.
+TEST(PlayerInputHooks, MakingTheProfilesAgainChangesNothing)
+{
+    int const actions = su_allActionsLen;
+    ePlayer *profiles[4];
+    for (int i = 0; i < 4; ++i)
+        profiles[i] = ePlayer::PlayerConfig(i);
+    uActionPlayer *const first = se_InstantChatAction(25);
+    uActionPlayer *const last = se_InstantChatAction(1);
+
+    se_InitLocalPlayers();
+
+    EXPECT_EQ(su_allActionsLen, actions);
+    EXPECT_EQ(uPlayerPrototype::Num(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ePlayer::PlayerConfig(i), profiles[i]) << i;
+    EXPECT_EQ(se_InstantChatAction(25), first);
+    EXPECT_EQ(se_InstantChatAction(1), last);
+}
 } // namespace
